The guard-byte tests for drawing and transferring through a BitmapView exist only at 24 bits per pixel, because the guarded band they draw into is fixed at three bytes a pixel. A write past the last column at 1, 4, 8, 16 or 32 bits would not show there, and at 1 and 4 bits neighbouring pixels even share a byte. Run these tests at all six depths, with the colours expected at each. Also check that storing one pixel leaves its neighbours alone, and that reading or setting pixels outside the view yields clNone and changes no byte.

Band is the helper that makes a stray write visible: it owns the rows in a plain vector, fills everything with kGuard and zeroes only the pixel bytes. Its layout is tied to 24 bits in four places. The stride is 3 * w + rowPadding, the constructor zeroes 3 * w bytes per row, View passes a literal 24, and GuardsIntact starts its scan of each row at 3 * width.

As a result, both tests built on Band see only the 24-bit path. That is the least interesting depth for an overrun, since every pixel starts on its own byte. At 1 and 4 bits a row can end in the middle of a byte, and at 16 and 32 bits the pixel writers are different code. A column clip that is wrong by one at those depths would pass these tests today.

The natural step is to let Band take the depth and derive everything else from it. I add depth and rowBytes as members, where rowBytes is (w * bitsPerPixel + 7) / 8, the same packed row size that BitmapView's own ByteSpan uses for its last row. The stride becomes rowBytes + rowPadding, and both the zeroing and the scan use rowBytes. At 24 bits this yields exactly the present numbers.

Take the 7 by 5 band with 5 bytes of padding. Today its stride is 26 whatever I want to test, and the guards of a row sit at offsets 21 to 25. With the new constructor, 24 bits still gives 21 and 26. At 4 bits, rowBytes is (28 + 7) / 8 = 4, the stride is 9 and the guards are at offsets 4 to 8. At 1 bit, rowBytes is 1 and the stride is 6.

Indexed depths also need a colour table, otherwise a context on the view has nothing to match colours against. Band therefore owns a palette vector, empty above 8 bits, and View hands it over as the span BitmapView expects. I fill it with an even grey ramp from black to white. The all-ones index is then white at 1, 4 and 8 bits, so the white expectation of the first test holds everywhere without a special case.

For running the tests per depth I choose a value-parameterized fixture over a loop inside each test. The transfer test is full of ASSERT macros, and in a loop the first failing depth would hide all later ones. With TestWithParam each depth is its own test and the bodies keep their indentation. The price is that the two existing tests appear under the new suite's name, so a test filter written for the old names would have to be adapted.

The drawing test needs an expected line colour per depth. I could ask the context itself through NearestColor, but then a wrong colour match would agree with itself, so I prefer literal values in StoredPenColor. At 24 and 32 bits, RGB(200, 10, 20) is stored unchanged. At 16 bits, 200 becomes 25 in five bits and widens to 206, 10 becomes 1 and widens to 8, and 20 becomes 2 and widens to 16.

The grey values follow from the documented rule of the smallest sum of squared channel differences. At 8 bits, grey 77 has a sum of 22867 against 22868 for grey 76, so 77 wins narrowly. At 4 bits the ramp moves in steps of 17, and 85 gives 23075 against 23092 for 68. At 1 bit black is far closer than white. None of these results is white, so the line always stands out from its background.

The present test samples three pixels: (0, 0), (6, 2) and (6, 4). With packed depths I want every pixel looked at, because a line that damages the row next to it or skips a column inside a byte could miss those samples. The new loop compares all 35 pixels, with row 2 expected in the line colour and the other rows white. It includes the three old samples, and at 24 bits it expects the same colours for them.

In the transfer test, the picture, the two views cut from its copy, the target band and the comparison bitmap all take the depth. The views must now pass copy.Palette(), since an indexed view without a table would read differently from the bitmap it is compared with. The comparison bitmap gets the band's palette through SetPalette for the same reason: the halftone stretch has to end in an entry of the destination's table, and both destinations need the same one.

GuardsIntact works on whole bytes, so it cannot see the unused bits inside the last pixel byte at 1 and 4 bits. I do not want to demand in the drawing and transfer tests that these bits survive, because a row kernel working byte by byte may reasonably fill them. The comment on Band says so. For single pixels the demand is fair, though, and I check it separately.

That check is the test on pixels outside the view. It asks for the four positions just beyond each edge, expects clNone from PixelColor, GetPixel and SetPixel, and then compares the entire buffer with a snapshot. At 4 bits, pixel 7 of row 0 would fall into the low half of the fourth byte, which the guard scan skips. If SetPixel stored white there, that byte would change from 0x00 to 0x0F, and the snapshot comparison would fail.

The other new test stores in each pixel a value different from the one stored just before it and reads them all back. The odd factor 0x123457 matters: with an even one, every 1-bit value would be 0, while this one alternates between neighbours. Filling from left to right cannot reveal a write that spoils the pixel to its right, because that pixel is stored afterwards. So I also invert pixel (3, 2) at the end and expect the rest to be unchanged. The 16-bit mask is 0x7FFF, because the top bit is not part of the colour.

All of this rests on behaviour the interface already documents: nearest-entry matching, 5-5-5 widening, and clNone outside the bitmap. No production code should need to change. What the tests pin down is that a view keeps to its rows and columns at each of the six depths, and that the colours it stores there are the documented ones.

@@ -3,7 +3,8 @@
  * made on a view draw clipped to its rows and columns, transfers between views must equal the same
  * transfers between whole bitmaps, overlapping views of one buffer copy as from a snapshot,
  * indexed views convert through their own palette, and a context on a bitmap follows a new picture
- * assigned to it. Band surrounds each row with guard bytes so that a write outside the view shows.
+ * assigned to it. Band surrounds each row with guard bytes so that a write outside the view shows;
+ * the tests built on it run at 1, 4, 8, 16, 24 and 32 bits per pixel.
  * It also checks the 5-5-5 channel widening and the nearest palette entry search.
  */
 #include "GdiTestUtil.h"
@@ -22,32 +23,45 @@
 
 namespace {
 
-// A 24-bit band of rows owned by a plain vector, with guard bytes after every row and after
-// the band so that a transfer writing past the view's rows or columns shows.
+// A band of rows of a chosen depth owned by a plain vector, with guard bytes after every row and
+// after the band so that a transfer writing past the view's rows or columns shows. At 1 and 4 bits
+// the last pixel byte of a row may have unused bits; these are not guarded.
 struct Band {
     // Written into every padding and tail byte; any other value found there means a write left the
     // view.
     static constexpr std::uint8_t kGuard = 0xA5;
     int width;
     int height;
+    int depth;
+    int rowBytes; // bytes holding the pixels of one row
     int stride;
     std::vector<std::uint8_t> bytes;
-
-    // The stride is 3 * w + rowPadding, so it need not be a multiple of 4 (7 pixels with 5 padding
-    // give 26); only the pixel bytes of each row are zeroed, and 16 guard bytes follow the last
-    // row.
-    Band(int w, int h, int rowPadding)
-        : width(w), height(h), stride(3 * w + rowPadding),
-          bytes(static_cast<std::size_t>(stride) * h + 16, kGuard) {
+    // An even grey ramp from black to white for indexed depths, so that the highest index is white;
+    // empty for 16, 24 and 32 bits.
+    std::vector<RGBQuad> palette;
+
+    // The stride is rowBytes + rowPadding, so it need not be a multiple of 4 (7 pixels of 24 bits
+    // with 5 padding give 26); only the pixel bytes of each row are zeroed, and 16 guard bytes
+    // follow the last row.
+    Band(int w, int h, int rowPadding, int bitsPerPixel)
+        : width(w), height(h), depth(bitsPerPixel), rowBytes((w * bitsPerPixel + 7) / 8),
+          stride(rowBytes + rowPadding),
+          bytes(static_cast<std::size_t>(stride) * h + 16, kGuard),
+          palette(bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : std::size_t{0}) {
         for (int y = 0; y < h; ++y) {
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride, 3 * w, 0);
-        }
-    }
-    BitmapView View() { return BitmapView(bytes.data(), width, height, 24, stride); }
-    // Checks each row's bytes from 3 * width up to the stride, then every byte after the last row.
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, 0);
+        }
+        const int last = static_cast<int>(palette.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto level = static_cast<std::uint8_t>(255 * i / last);
+            palette[static_cast<std::size_t>(i)] = RGBQuad{level, level, level, 0};
+        }
+    }
+    BitmapView View() { return BitmapView(bytes.data(), width, height, depth, stride, palette); }
+    // Checks each row's bytes from rowBytes up to the stride, then every byte after the last row.
     bool GuardsIntact() const {
         for (int y = 0; y < height; ++y) {
-            for (int i = 3 * width; i < stride; ++i) {
+            for (int i = rowBytes; i < stride; ++i) {
                 if (bytes[static_cast<std::size_t>(y * stride + i)] != kGuard) {
                     return false;
                 }
@@ -62,13 +76,37 @@
     }
 };
 
+// The colour that RGB(200, 10, 20) shows once stored in a Band of the given depth: the nearest
+// grey of the ramp for indexed depths, each channel cut to 5 bits and widened again for 16 bits,
+// the colour itself for 24 and 32 bits.
+ColorRef StoredPenColor(int depth) {
+    switch (depth) {
+    case 1:
+        return RGB(0, 0, 0);
+    case 4:
+        return RGB(85, 85, 85);
+    case 8:
+        return RGB(77, 77, 77);
+    case 16:
+        return RGB(206, 8, 16);
+    default:
+        return RGB(200, 10, 20);
+    }
+}
+
+// Tests that run once for each depth; the parameter is the number of bits per pixel.
+class BitmapViewDepths : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(BitmapView, ContextsDrawIntoMemoryOwnedElsewhereWithinTheView) {
-    Band band(7, 5, 5); // stride 26: not a multiple of 4, wider than the pixels
+INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapViewDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
+
+TEST_P(BitmapViewDepths, ContextsDrawIntoMemoryOwnedElsewhereWithinTheView) {
+    const int depth = GetParam();
+    Band band(7, 5, 5, depth); // at 24 bits stride 26: not a multiple of 4, wider than the pixels
     DeviceContext dc(band.View());
     EXPECT_EQ(dc.SelectedBitmap(), nullptr);
-    EXPECT_EQ(dc.BitsPerPixel(), 24);
+    EXPECT_EQ(dc.BitsPerPixel(), depth);
     EXPECT_EQ(dc.Bounds(), (Rect{0, 0, 7, 5}));
     // The rectangle and line reach well past the 7 x 5 view on every side, so the guard check
     // shows they were clipped to it.
@@ -77,22 +115,71 @@
     dc.MoveTo(-10, 2);
     LineTo(dc, 50, 2);
     EXPECT_TRUE(band.GuardsIntact());
-    EXPECT_EQ(PixelColor(band.View(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelColor(band.View(), 6, 2), RGB(200, 10, 20));
-    EXPECT_EQ(PixelColor(band.View(), 6, 4), RGB(255, 255, 255));
-}
-
-TEST(BitmapView, TransfersBetweenViewsEqualTransfersBetweenBitmaps) {
+    // The line fills row 2 from edge to edge and leaves the other rows white.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(PixelColor(band.View(), x, y),
+                      y == 2 ? StoredPenColor(depth) : RGB(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_P(BitmapViewDepths, StoringOnePixelLeavesItsNeighboursAlone) {
+    const int depth = GetParam();
+    Band band(7, 5, 2, depth);
+    // The top bit of a 16-bit pixel is not a colour and stays 0.
+    const std::uint32_t mask = depth == 16 ? 0x7FFFu : test::ValueMask(depth);
+    // The factor is odd so that neighbouring pixels differ at 1 bit too.
+    const auto valueAt = [mask](int x, int y) {
+        return (0x123457u * static_cast<std::uint32_t>(x + 7 * y + 1)) & mask;
+    };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            SetPixelValue(band.View(), x, y, valueAt(x, y));
+        }
+    }
+    // Inverted after all others are in place, so that damage on either side of it shows.
+    SetPixelValue(band.View(), 3, 2, ~valueAt(3, 2) & mask);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inverted = x == 3 && y == 2;
+            ASSERT_EQ(PixelValue(band.View(), x, y),
+                      inverted ? ~valueAt(x, y) & mask : valueAt(x, y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(band.GuardsIntact());
+}
+
+TEST_P(BitmapViewDepths, PixelsOutsideTheViewGiveNoColourAndChangeNoByte) {
+    Band band(7, 5, 2, GetParam());
+    // Comparing the whole buffer also covers the unused bits of a row's last pixel byte, where
+    // pixel 7 would land at 1 and 4 bits.
+    const std::vector<std::uint8_t> before = band.bytes;
+    DeviceContext dc(band.View());
+    for (const Point& p : {Point{-1, 0}, Point{7, 0}, Point{0, -1}, Point{0, 5}}) {
+        EXPECT_EQ(PixelColor(band.View(), p.x, p.y), clNone) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), clNone) << p.x << "," << p.y;
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(255, 255, 255)), clNone) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(band.bytes, before);
+}
+
+TEST_P(BitmapViewDepths, TransfersBetweenViewsEqualTransfersBetweenBitmaps) {
     // One picture cut into two views of the same memory (an upper and a lower band) and
     // stretched onto a view: the result equals the same transfers between whole bitmaps.
-    const Bitmap picture = test::RandomBitmap(12, 10, 24, 7);
+    const int depth = GetParam();
+    const Bitmap picture = test::RandomBitmap(12, 10, depth, 7);
     Bitmap copy = picture;
-    // Both views share copy's memory and stride; lower begins at row 5, so its row 0 is picture's
-    // row 5, which is why the matching transfer between bitmaps reads from y 5.
-    const ConstBitmapView upper(copy.Row(0), 12, 5, 24, copy.Stride());
-    const ConstBitmapView lower(copy.Row(5), 12, 5, 24, copy.Stride());
-    Band target(9, 9, 3);
-    Bitmap expected(9, 9, 24);
+    // Both views share copy's memory, stride and palette; lower begins at row 5, so its row 0 is
+    // picture's row 5, which is why the matching transfer between bitmaps reads from y 5.
+    const ConstBitmapView upper(copy.Row(0), 12, 5, depth, copy.Stride(), copy.Palette());
+    const ConstBitmapView lower(copy.Row(5), 12, 5, depth, copy.Stride(), copy.Palette());
+    Band target(9, 9, 3, depth);
+    // Both destinations need the same colour table for their indices to be comparable.
+    Bitmap expected(9, 9, depth);
+    expected.SetPalette(target.palette);
     {
         DeviceContext viewDc(target.View());
         viewDc.SetStretchBltMode(StretchMode::Halftone);
